The direct check of `RemoveStaleTemporaries` sweeps a folder that ends up empty after one removal, so a sweep that deletes too much would still pass. We want coverage of a folder holding a mix: debris of several targets, with and without a host in the name, next to a live process's temporary, another host's, a malformed name and a finished picture. A missing folder should count as zero removals. The test for a cleared folder should also show that marking one folder leaves cleaning in another folder working. A sweep that takes a wrong file destroys somebody's work.

The existing check on `RemoveStaleTemporaries` expects a count of `1u` and then an empty folder. That proves that the function can remove a file, but it says nothing about what it must leave alone. An implementation that deletes every name it recognizes, without asking about the owner, would satisfy both expectations. The header promises more: only files whose owner ran on this host and is gone may be removed, and files of other hosts stay.

The same weakness exists in the test for cleared folders. It marks `dir` as cleared, writes `photo.jpg` there and expects the stale file to survive. If `FolderWasCleared` answered true for any path once something had been marked, that test would still pass, and debris in other folders would quietly stop being removed. The batch tool marks its output folder, so a mark that leaks into other folders is a realistic mistake to guard against.

For the sweep I want one folder with two sets of names, `debris` and `kept`. The debris set has a free process id without a host, the same id with this host, and a zombie's id with this host, each for a different target. The kept set has a live child's temporary, a free id on the host `elsewhere`, a name ending in `-x`, and a plain `photo.jpg`. Comparing the whole remaining listing with `kept` catches both a file removed wrongly and one left behind, and comparing the count with `debris.size()` checks the return value separately.

If the free id is 4321, for example, `b.jpg.tmp-4321` followed by this host's tag and `-0` must go, while `e.jpg.tmp-4321@elsewhere-0` must stay, although the id is the same. Today's sweep check has no such pair: its expected results are 1 and an empty folder. In the mixed folder the expected results are 3 and exactly the four kept names. The name `f.jpg.tmp-4321-x` gives no owner when it is parsed, so the sweep has to skip it even though it resembles a temporary.

The children for the live and zombie owners do not need to write anything themselves. `KilledWriter` forks, runs the callback and then waits, so an empty callback gives a process that simply exists, and the test can write the files under its id with `WriteAllBytes`. This keeps the names predictable, because a real `SafeFileWriter` chooses its own counter. The live child starts before its file is written, which matters because an owner also counts as gone when its process started after the file's last write. Calling `Kill(false)` leaves the other child as a zombie, and `Pid()` still returns its id.

Both sweep checks need a function that takes a file name and returns its owner. The existing one is an inline lambda inside an `EXPECT_EQ`, and repeating it would make the new test harder to read. I move it into a helper, `OwnerInName`, which returns the parsed owner or `std::nullopt`, just as the lambda does. The check on the reused process id keeps its expected count of 1 and only becomes shorter.

A folder that does not exist is the remaining case for the sweep. The header says that errors such as an unreadable folder are ignored and that the result is the number of files removed, so sweeping `dir / "missing"` should return 0 and not throw. It belongs at the end of the same test, since the reader is the same and no further setup is needed.

For the mark, I extend the existing test instead of adding a separate one, because the contrast between the two folders is the point. A second `TempDir` gets a file with the same stale name, `FolderWasCleared` must be false for it, and a committed write of `photo.jpg` must leave only `photo.jpg` there. The first folder keeps its stale file under the same kind of write, so the only difference between the two outcomes is the mark. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -32,6 +32,13 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Reads the owner from a SafeFileWriter's temporary name, for a sweep.
+std::optional<TTemporaryOwner> OwnerInName(const std::string& name) {
+  const auto parsed = ParseSafeTemporaryName(name);
+  if (!parsed) return std::nullopt;
+  return parsed->Owner;
 }
 
 // The writer's own temporary, half written, as a kill leaves it.
@@ -115,6 +122,32 @@
       << "the live writer's and the other host's files stay, and so does another target's";
 }
 
+TEST(StaleTemporaries, ASweepTakesTheDebrisOfEveryTargetAndNothingElse) {
+  TempDir dir;
+  KilledWriter zombie([] {});
+  KilledWriter live([] {});
+  ASSERT_TRUE(zombie.Started() && live.Started());
+  zombie.Kill(false);
+  const std::string gone = ".tmp-" + std::to_string(FreePid());
+  const std::string here = "@" + ThisHost() + "-0";
+  const std::set<std::string> debris = {
+      "a.jpg" + gone + "-0",  // named before hosts were
+      "b.jpg" + gone + here,
+      "c.jpg.tmp-" + std::to_string(zombie.Pid()) + here,
+  };
+  const std::set<std::string> kept = {
+      "d.jpg.tmp-" + std::to_string(live.Pid()) + here,
+      "e.jpg" + gone + "@elsewhere-0",
+      "f.jpg" + gone + "-x",  // not a temporary name
+      "photo.jpg",
+  };
+  for (const auto& names : {debris, kept})
+    for (const std::string& name : names) WriteAllBytes(dir / name, {1});
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), OwnerInName), debris.size());
+  EXPECT_EQ(FileNamesIn(dir.Path()), kept);
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "missing", OwnerInName), 0u);
+}
+
 TEST(StaleTemporaries, AProcessIdTakenOverByANewerProcessIsNoOwner) {
   TempDir dir;
   // Named with this process's id, but last written before this process
@@ -126,12 +159,7 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 24 * 3600 * 400L, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
   EXPECT_TRUE(OwnerIsGone(self, dir / name));
-  EXPECT_EQ(RemoveStaleTemporaries(dir.Path(),
-                                   [](const std::string& entry) {
-                                     auto parsed = ParseSafeTemporaryName(entry);
-                                     return parsed ? std::optional(parsed->Owner) : std::nullopt;
-                                   }),
-            1u);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), OwnerInName), 1u);
   EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
 }
 
@@ -147,6 +175,16 @@
     ASSERT_TRUE(writer.Commit());
   }
   EXPECT_TRUE(FileNamesIn(dir.Path()).count(stale));
+  // The mark is for that folder alone: debris in another one still goes.
+  TempDir other;
+  WriteAllBytes(other / stale, {1});
+  EXPECT_FALSE(FolderWasCleared(other.Path()));
+  {
+    SafeFileWriter writer(other / "photo.jpg");
+    writer.Stream() << "complete";
+    ASSERT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(FileNamesIn(other.Path()), std::set<std::string>{"photo.jpg"});
 }
 
 }  // namespace
